Two consoles that start at the same time on a machine still waiting for its config.ini import can end up with different settings. One may read the machine key before the other imports, then find the import marked complete and run without the imported values. The import is also marked complete when a value could not be written, so that value is missing from later starts. A starting console should read its sources as one consistent set, and an import should count as complete only once its values are stored. A console must still start when the critical section cannot be entered.

The constructor fills the slots in three steps: LoadMachineValues, ImportConfigIni and ReloadPolicy(true). Only the last of them enters the machine policy critical section. The machine key is therefore read, and the one-time import carried out, without any coordination with another console that starts at the same moment. That matters because ImportConfigIni first checks a marker and then writes several values, and what it writes includes what LoadMachineValues read a moment earlier.

The failing order is easy to construct. Suppose the machine key has UseConfigIni set to 1, no ConfigIniClientGuiCompleted and no AllowSplashScreen, and config.ini says AllowSplashScreen = 0 in its UserInterface section. Console B runs LoadMachineValues and finds nothing for the splash screen. Console A then performs the whole import, writing AllowSplashScreen as 0 and the marker as 1. When B reaches ImportConfigIni, it finds the marker and returns at once.

In the present code B now keeps the kSplashScreen slot unset, and an unset slot counts as granted. A has 0 in the same slot and denies it. Both consoles run on the same machine with the same settings and disagree until B is restarted. If the constructor holds the section across all three steps, B waits until A has finished, reads 0 from the machine key, finds the marker, and agrees with A. If B gets in first, B does the import and A reads the result.

The second weakness is in the write-back. The present loop ignores what SetDWORDValue answers, and the marker is set to 1 whatever happened before. If writing AllowSplashScreen fails but the marker goes through, the first console still behaves correctly, because the slot was filled from the file. The next start finds no value in the machine key and a marker that forbids another import, so the 0 from config.ini is lost. With the marker held back after a failed write, the next start reads config.ini again and retries.

For the first problem I also consider reading the machine key a second time when the marker turns out to be present. That would repair B's case, but a console could still read the key in the middle of another one's writes, and two consoles could still both decide to import. CMachinePolicyLock exists so that a reader never sees half of a change, and ReloadPolicy already uses it, so widening its span is the direct answer. It needs no new mechanism and no new member in the class.

The wider span has one trap. CMachinePolicyLock is an flock on a descriptor that each object opens for itself, so a second object in the same process waits for the first one just as another process would. If the constructor holds the section and still calls ReloadPolicy(true), it blocks on itself for the default wait of 30000 milliseconds. The constructor must therefore pass false, which is what that parameter is for. I put a comment on this in ReloadPolicy, since the next person to nest the two would otherwise find it out slowly.

Failure to enter the section keeps its present meaning. ReloadPolicy already goes on reading when Enter fails, on the grounds that a policy read without the section is better than none, and I apply the same rule in the constructor. A console whose lock file cannot be created, or whose wait times out, still starts and reads every source. In that case it has no more protection against a concurrent import than it has today. It waits at most once, because the constructor enters the section once, as it does now through ReloadPolicy.

The section is now held while config.ini is read, which makes the hold longer than a few registry queries. I accept that, because the file is only read while an import is pending, and CIniFile refuses files above 16 MiB unread. Reading the file before entering the section would mean either reading it at every start or checking the marker twice. An import that keeps failing to store its values does read the file at each start, which is the price of retrying.

To know whether an import is complete, I need to keep what was read from config.ini apart from the slots. The present write-back asks Value for each machine slot, so it also rewrites values that came from the machine key itself. Those writes are redundant at best. If the value has changed since LoadMachineValues read it, they put the older number back. I collect the readings of the file in a small vector and write only those, so a machine value that config.ini does not mention is left alone.

Once readings are values of their own, the two registry loops, which differ only in the table they walk, can share one function. It takes the open key and a slot table and returns the DWORD values it finds, leaving out any query that does not answer ERROR_SUCCESS, exactly as the loops do now. A template over the array length keeps the tables as plain constexpr arrays. These helpers can live in the anonymous namespace, because Store and CGuard are public, so the class declaration stays untouched.

Storing becomes a separate step under a single CGuard. Today the guard is taken before the registry values are queried, so the object's mutex is held throughout those queries. With the values gathered first, it is held only for the assignments. In ReloadPolicy this also lets me leave the section before taking the mutex, so no other process waits on a lock that is private to this one. When the policy key cannot be opened, the readings are empty, nothing is stored, and the result of Open is returned as before.

A missing or unreadable config.ini still counts as an import of nothing. Load then answers an error, the readings are empty, there is no write that could fail, and the marker is written. The same holds for an empty directory name. Only a failed write of a value that was actually read withholds the marker. After one failed write I still attempt the remaining ones, as the present loop does, so that the machine key gets as many values as it will take.

The meaning of the marker becomes slightly narrower, so its comment needs to follow: it says that an import has finished, not merely that one has run. Its name, its type and the value 1 stay the same, and any value already present still stops the import. A machine that has been imported before therefore behaves as it does today. The tests call ReloadPolicy with true and with false and compare its result with ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and those calls keep their results.

A test for the retry can install a registry through IRegistry::SetInstance that refuses to set AllowSplashScreen once. After the first construction the marker should be absent and the splash screen denied. After the second, the machine key should hold 0 and the marker 1. For the section, a test can hold a CMachinePolicyLock while another thread constructs the policy, write AllowSplashScreen as 0 and the marker, then leave, and expect the new object to deny the splash screen. A plain construction with the section free should also finish well within the default wait, which would catch a nested Enter.

@@ -4,6 +4,9 @@
 #include "platform/CMachinePolicyLock.h"
 #include "platform/registry/CRegKey.h"
 #include "policy/CIniFile.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,13 @@
     CClientGP::TSlot slot;
     const char* name;
 };
+
+// A value that one of the sources holds for a slot.
+struct TReading {
+    TNamedSlot entry;
+    DWORD value;
+};
+using TReadings = std::vector<TReading>;
 
 // The values of the machine key, which are also the keys of config.ini, in their reading order.
 constexpr TNamedSlot kMachineSlots[] = {
@@ -48,6 +58,53 @@
     {CClientGP::kFreeSpace, "AllowFreeSpace"},
 };
 
+// The values of KEY that ENTRIES names; one that is missing or is not a DWORD is left out.
+template <std::size_t kCount>
+TReadings ReadKey(const CRegKey& key, const TNamedSlot (&entries)[kCount])
+{
+    TReadings readings;
+    for (const TNamedSlot& entry : entries) {
+        DWORD value = 0;
+        if (key.QueryDWORDValue(QString::fromLatin1(entry.name), &value) == ERROR_SUCCESS)
+            readings.push_back({entry, value});
+    }
+    return readings;
+}
+
+// The values of config.ini in DIRECTORY; none when the file is missing or unreadable.
+TReadings ReadConfigIni(const QString& directory)
+{
+    TReadings readings;
+    CIniFile ini;
+    if (directory.isEmpty() || ini.Load(directory + u'/' + kConfigIniFileName) != ERROR_SUCCESS)
+        return readings;
+    for (const TNamedSlot& entry : kMachineSlots) {
+        DWORD value = 0;
+        if (ini.NumberValue(kConfigIniSection, QByteArray(entry.name), &value))
+            readings.push_back({entry, value});
+    }
+    return readings;
+}
+
+void StoreAll(CClientGP& policy, const TReadings& readings)
+{
+    CClientGP::CGuard guard(policy);
+    for (const TReading& reading : readings)
+        policy.Store(reading.entry.slot, reading.value);
+}
+
+// Tries every value, also after a failure; true only when all of them were written.
+bool WriteAll(CRegKey& key, const TReadings& readings)
+{
+    bool written = true;
+    for (const TReading& reading : readings) {
+        const QString name = QString::fromLatin1(reading.entry.name);
+        if (key.SetDWORDValue(name, reading.value) != ERROR_SUCCESS)
+            written = false;
+    }
+    return written;
+}
+
 } // namespace
 
 CClientGP::CClientGP()
@@ -58,9 +115,13 @@
     : m_configIniDirectory(configIniDirectory)
 {
     ClearAll();
+    // One section spans all the sources, so that a console starting beside this one sees the
+    // machine key either before the import or after it. Without the section they are read anyway.
+    CMachinePolicyLock section;
+    section.Enter();
     LoadMachineValues();
     ImportConfigIni();
-    ReloadPolicy(true);
+    ReloadPolicy(false);
 }
 
 void CClientGP::LoadMachineValues()
@@ -68,12 +129,7 @@
     CRegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, kMachineKeyPath, KEY_READ) != ERROR_SUCCESS)
         return;
-    CGuard guard(*this);
-    for (const TNamedSlot& entry : kMachineSlots) {
-        DWORD value = 0;
-        if (key.QueryDWORDValue(QString::fromLatin1(entry.name), &value) == ERROR_SUCCESS)
-            Store(entry.slot, value);
-    }
+    StoreAll(*this, ReadKey(key, kMachineSlots));
 }
 
 void CClientGP::ImportConfigIni()
@@ -84,34 +140,24 @@
     DWORD useConfigIni = 0;
     if (key.QueryDWORDValue(kUseConfigIni, &useConfigIni) != ERROR_SUCCESS || useConfigIni == 0)
         return;
-    // Whatever its value, the marker means the import has run on this machine.
+    // Whatever its value, the marker means an import has finished on this machine.
     DWORD completed = 0;
     if (key.QueryDWORDValue(kImportCompleted, &completed) == ERROR_SUCCESS)
         return;
 
     // A missing or unreadable file counts as an import of nothing: the marker below is written
     // all the same, so that the file is not looked for at every start.
-    CIniFile ini;
-    if (!m_configIniDirectory.isEmpty())
-        ini.Load(m_configIniDirectory + u'/' + kConfigIniFileName);
-    {
-        CGuard guard(*this);
-        for (const TNamedSlot& entry : kMachineSlots) {
-            DWORD value = 0;
-            if (ini.NumberValue(kConfigIniSection, QByteArray(entry.name), &value))
-                Store(entry.slot, value);
-        }
-    }
-    for (const TNamedSlot& entry : kMachineSlots) {
-        DWORD value = 0;
-        if (Value(entry.slot, &value))
-            key.SetDWORDValue(QString::fromLatin1(entry.name), value);
-    }
-    key.SetDWORDValue(kImportCompleted, 1);
+    const TReadings readings = ReadConfigIni(m_configIniDirectory);
+    StoreAll(*this, readings);
+    // A value that could not be written leaves the marker out: the next start imports again.
+    if (WriteAll(key, readings))
+        key.SetDWORDValue(kImportCompleted, 1);
 }
 
 LONG CClientGP::ReloadPolicy(bool enterMachinePolicySection)
 {
+    // A caller already in the section must not ask for it again: a second CMachinePolicyLock
+    // waits for the first, even within one process.
     // A section that cannot be entered does not stop the read: a policy read without it is
     // better than none.
     CMachinePolicyLock section;
@@ -119,16 +165,13 @@
         section.Enter();
 
     CRegKey key;
+    TReadings readings;
     const LONG opened = key.Open(HKEY_CURRENT_USER, kPolicyKeyPath, KEY_QUERY_VALUE);
     if (opened == ERROR_SUCCESS) {
-        CGuard guard(*this);
-        for (const TNamedSlot& entry : kPolicySlots) {
-            DWORD value = 0;
-            if (key.QueryDWORDValue(QString::fromLatin1(entry.name), &value) == ERROR_SUCCESS)
-                Store(entry.slot, value);
-        }
+        readings = ReadKey(key, kPolicySlots);
         key.Close();
     }
     section.Leave();
+    StoreAll(*this, readings);
     return opened;
 }
